When a run's read-back was verified but its record carries no total of bad copies, the report's "Проверка копий" section says that all copies were read and matched the source. It says so even when the passes themselves count bad copies.

The section should take the number from the passes where they all give one. Where the number cannot be known, it should show a dash in the sentence about bad copies. It should also not print a results table that has a header and no rows. A reader uses this section to decide whether to trust a drive, so a gap must not read as success.

The section opens with one sentence chosen by `bad && *bad > 0`, where `bad` is the optional read from `bad_copies` at the top of the read-back record. If that holds, the sentence gives the number of bad copies. In every other case it is "Все копии прочитаны и совпали с источником." That second branch therefore covers two different situations: a count that is zero, and no count at all. The first justifies the sentence, while the second does not.

Take a read-back record with `verify` set, no `bad_copies` of its own, and one pass whose `verification` holds `files` 100 and `bad_copies` 2. Under the present lines `bad` is empty, so the page announces that all copies matched, and directly below it the table shows 2 in the "Испорчено" column. With the new lines the missing total is replaced by the sum over the passes, and the sentence becomes "Испорченных копий: 2.", which agrees with the table.

A thinner record is one with `verify` set and neither a total nor any passes. Today it gets the same sentence of success, followed by a table that consists of its header row alone, because the header is built before the loop and the table is added whatever the loop found. With the new lines the sum stays empty, the sentence reads "Испорченных копий: -.", and no table follows. The dash relies on `fixed()` rendering an empty optional that way, which is also what the table cells for missing counts depend on.

The smallest repair would be to turn the condition round and show the dash whenever the total is missing. I do not want to stop there, because the loop already reads a `bad_copies` value for each pass, and a dash above a table full of counts would withhold something that the page knows. So a small helper, `badCopiesOf()`, returns the run's own total when there is one and otherwise adds up the passes. The recorded total keeps precedence, so a document that has one gets the same number in its sentence as before, even if its passes would add up to something else.

The sum has to be strict. If one pass gives no count, whether its verification record is missing or merely lacks the number, the helper returns an empty optional and not a partial sum. With a first pass at 0 and a second without a verification record, a partial sum of 0 would bring back the very claim that I want to avoid. The price is that 3 bad copies in one pass and a gap in another give a dash in the sentence. The table still shows the 3 for the pass that has it, so nothing is lost, and I prefer that to a total that looks complete and is not.

For the sentence I test `bad && *bad <= 0` for the good news and let everything else take the sentence with the number. This is the exact complement of the old test for any count that exists, so only the absent count changes sides. I also reuse the two existing texts. A third sentence for the unknown case would be a new source text without an English translation, and that translation lives elsewhere.

For the table I collect the rows first and build the header afterwards, in the way the table of faults is already put together. If no row came out, the function returns at that point. The return cannot hide any faults, since a pass without a verification record is skipped by `continue` before it contributes to either table. A record with a total of 0 and no verified pass thus keeps its sentence and loses only the bare header.

Both the report command and the history dialog write the result of `reportPage()` straight to a file, so they pick this up without any change. A test should pin down four records: a total of 0, which keeps the sentence of success; no total with a pass counting 2, which says 2; no total with one pass lacking a count, which gives the dash; and no passes at all, where the page must not contain `class="verification"`. It is also worth asserting that a total of 0 with ordinary passes still produces the table with its header ahead of the rows, because the order of assembly changes.

@@ -340,6 +340,22 @@
     page.add(table + QStringLiteral("</table>\n"));
 }
 
+// The bad copies of the whole read-back: the run's own total or, where the record has none, the sum
+// over its passes. One pass without a count leaves the sum unknown, since a partial sum of zero
+// would vouch for copies that nobody counted; so does a record without passes.
+std::optional<double> badCopiesOf(const QJsonObject& readBack) {
+    const std::optional<double> total = numberAt(readBack, {"bad_copies"});
+    if (total) return total;
+    std::optional<double> sum;
+    for (const QJsonValue value : readBack.value(QLatin1String("passes")).toArray()) {
+        const std::optional<double> bad =
+            numberAt(value.toObject(), {"verification", "bad_copies"});
+        if (!bad) return std::nullopt;
+        sum = sum.value_or(0.0) + *bad;
+    }
+    return sum;
+}
+
 void addVerification(Page& page, const QJsonObject& run) {
     const QJsonObject readBack = run.value(QLatin1String("read_back")).toObject();
     // The section needs both a read-back record and its "verify" flag. A run that read its copies
@@ -347,13 +363,12 @@
     // comparison.
     if (readBack.isEmpty() || !readBack.value(QLatin1String("verify")).toBool()) return;
     page.heading(3, text("Проверка копий"));
-    const std::optional<double> bad = numberAt(readBack, {"bad_copies"});
-    page.paragraph(bad && *bad > 0 ? text("Испорченных копий: %1.").arg(fixed(bad, 0))
-                                   : text("Все копии прочитаны и совпали с источником."));
-    QString table = QStringLiteral("<table class=\"verification\">\n<tr>") +
-                    headerCell(text("Проход")) + headerCell(text("Копий"), true) +
-                    headerCell(text("Испорчено"), true) + headerCell(text("Кэш")) +
-                    headerCell(text("Файлов/с"), true) + QStringLiteral("</tr>\n");
+    const std::optional<double> bad = badCopiesOf(readBack);
+    // Only a known count may say that all is well; an unknown one stands as "-" in the sentence
+    // with the number.
+    page.paragraph(bad && *bad <= 0 ? text("Все копии прочитаны и совпали с источником.")
+                                    : text("Испорченных копий: %1.").arg(fixed(bad, 0)));
+    QString rows;
     // The copies found bad, by their names on the drive: outside input like any other.
     QString faults;
     for (const QJsonValue value : readBack.value(QLatin1String("passes")).toArray()) {
@@ -362,7 +377,7 @@
         // A pass without a verification record gets no row here, and any faults would be inside
         // that record, so it adds nothing to the second table either.
         if (check.isEmpty()) continue;
-        table +=
+        rows +=
             QStringLiteral("<tr>") + cell(textAt(pass, {"pass"})) +
             cell(fixed(numberAt(check, {"files"}), 0), true) +
             cell(fixed(numberAt(check, {"bad_copies"}), 0), true) + cell(textAt(check, {"cache"})) +
@@ -377,7 +392,12 @@
                       cell(textAt(note, {"offset"}), true) + QStringLiteral("</tr>\n");
         }
     }
-    page.add(table + QStringLiteral("</table>\n"));
+    // Without a verified pass there is neither a row nor a fault, and a bare header says nothing.
+    if (rows.isEmpty()) return;
+    page.add(QStringLiteral("<table class=\"verification\">\n<tr>") + headerCell(text("Проход")) +
+             headerCell(text("Копий"), true) + headerCell(text("Испорчено"), true) +
+             headerCell(text("Кэш")) + headerCell(text("Файлов/с"), true) +
+             QStringLiteral("</tr>\n") + rows + QStringLiteral("</table>\n"));
     if (faults.isEmpty()) return;
     page.add(QStringLiteral("<table class=\"faults\">\n<tr>") + headerCell(text("Проход")) +
              headerCell(text("Копия")) + headerCell(text("Неисправность")) +
